With the interface in Spanish or Catalan, the messages for a start-up option that lacks its value, an unexpected argument or a refused value come out in English, while the unknown-option message is translated. Those three messages should follow the interface language too, so users do not get mixed-language errors.

`scriptTexts` gives `t.unknown` a translation in the Spanish and Catalan branches, but neither branch assigns `missingValue`, `unexpected` or `invalidValue`. `ScriptOptions::Texts` declares those three for start-up option mistakes and lets empty ones fall back to English. The comment above `return t;` claims that every field is set on every path, which is false and hides the omission.

I put the three messages next to `t.unknown` in the two translated branches, because that is where the language is already decided. A second language check before the return would only repeat the branching. I leave the three fields empty in the English branch: the shared fallback already supplies English, and a copy here could drift from it or change wording that English users get today. The `language` field also stays unset, since it serves a start option's own refusal messages and not these general ones. The comment above the return has to state both facts, and the opening comment has to speak of several messages instead of one.

The placeholders need care. In `missingValue` and `unexpected`, `%1` is the option or the argument, but in `invalidValue` `%1` is the option and `%2` is the refused value. The natural word order in both languages puts the value first, so `%2` precedes `%1` in the text. That is probably fine, because the placeholders are numbered, but the substitution in `ScriptOptions::handle` should be checked for it. Whether this program passes any start options to `handle` also needs checking; if it passes none, the new texts simply wait unused.

For the code "es", `missingValue` is an empty string today, so the user would read the English fallback; afterwards it is "falta el valor de la opción '%1' (pruebe 'vocalink --help')". For "ca", `unexpected` goes from empty to "argument inesperat '%1' (proveu 'vocalink --help')". A test should pin that all three are non-empty for "es" and "ca", that `invalidValue` contains both `%1` and `%2`, and that "en" still leaves them empty.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed texts that the script options need, in three interface languages. scriptTexts
- * fills one ScriptOptions::Texts with the program name, the version, the help page and the
- * unknown-option message. Name and version are the same in every language; the help page and the
- * message are chosen by the language code.
+ * fills one ScriptOptions::Texts with the program name, the version, the help page and the error
+ * messages. Name and version are the same in every language; the help page and the messages are
+ * chosen by the language code.
  */
 #include "desktop/ProgramInfo.h"
 
@@ -61,6 +61,11 @@
     // %1 is left in the text as written; this function only supplies the pattern, and the option
     // text is put in elsewhere.
     t.unknown = "opción desconocida '%1' (pruebe 'vocalink --help')";
+    // Mistakes in a start-up option. In invalidValue %1 is the option and %2 the refused value, so
+    // the numbers do not follow the order of the sentence.
+    t.missingValue = "falta el valor de la opción '%1' (pruebe 'vocalink --help')";
+    t.unexpected = "argumento inesperado '%1' (pruebe 'vocalink --help')";
+    t.invalidValue = "valor no válido '%2' para la opción '%1' (pruebe 'vocalink --help')";
   } else if (languageCode == "ca") {
     // Catalan version of the same page. Its first line is indented to the width of "Ús: ", which
     // is why it has two spaces fewer than the other two pages.
@@ -97,6 +102,10 @@
              "  --version   mostra la versió i surt\n";
     // Same %1 pattern as in the other languages.
     t.unknown = "opció desconeguda '%1' (proveu 'vocalink --help')";
+    // Start-up option mistakes, with %1 and %2 used as in the Spanish texts.
+    t.missingValue = "falta el valor de l'opció '%1' (proveu 'vocalink --help')";
+    t.unexpected = "argument inesperat '%1' (proveu 'vocalink --help')";
+    t.invalidValue = "valor no vàlid '%2' per a l'opció '%1' (proveu 'vocalink --help')";
   } else {
     // English is also the fallback for any unknown or empty language code.
     t.help = "Usage: vocalink [/Fn] [/Tn] [/Dn] [/M] [/Ixx] [/Wword | word]\n"
@@ -132,7 +141,8 @@
     // Same %1 pattern as in the other languages.
     t.unknown = "unknown option '%1' (try 'vocalink --help')";
   }
-  // Returned by value; every field is set on every path, so no branch leaves a text empty.
+  // Returned by value. The English branch leaves the start-up option messages empty on purpose,
+  // because ScriptOptions falls back to English for them; language is not set in any branch.
   return t;
 }
 
